Every promotion in the UCI tests is made by White's a7 pawn, and every "+" or "#" they expect is for a White move. A mistake that only affects Black, such as a missing promotion letter on the first rank, would go unnoticed. Please cover Black promoting in the coordinate text, in the position command sent from a FEN, and in the displayed variation, and include a Black check and a Black mate. SanWithCheck has no test of its own either, so please also pin its text for both sides and its empty result for refused moves.

The promotion rows next to the place I extend in the MoveToUci test all start from PromotionFen, which has a White pawn on a7 and White to move. They expect a7a8q and a7a8n, and b1b8 without a letter for a rook that reaches the last rank. The position-text check uses the same board and expects a7a8b followed by h7g6. In the variation rows, " a8=Q Kg6 Rg1+" and " Rb2 Kg6 a8=N" again have White promoting, and the check and the mate in the neighbouring rows are White's too.

This matters because the last rank is a different row for each side. The header says that MoveToUci adds the letter only for a pawn reaching the last rank. An implementation that tested only for the eighth rank would satisfy every one of those promotion rows and still send a bare a2a1 for Black. UCI expects the promotion letter, so an engine could reject the move or read it wrongly. I have no sign that the code has this fault, but these rows could not reveal it.

The simplest board for Black is the mirror of the one already in use. BlackPromotionFen is PromotionFen with the colours and ranks swapped: the king on a8, the rook on b8 and the pawn on a2, against a White king on h2, with Black to move. Each White expectation then has a Black counterpart that can be checked by flipping ranks. A more crowded position would exercise more rules, but it would also make a wrong expectation harder to spot.

For MoveToUci I add four rows on that board. With the default promo of 0, a2 to a1 must give a2a1q. With 3 and 2 it must give a2a1n and a2a1b, the same letters that the White promotions show for those codes. The rook going from b8 to b1 must stay b8b1, because reaching the first rank earns a letter only for a pawn. This last row guards against a fix that looks at the rank and forgets the piece.

BuildPosition also reports how many plies have passed since the last irreversible one. I use a three-ply list from the Black FEN: a2a1 promoting to a knight, then h2g3, then b8g8. The text must be the FEN followed by " moves a2a1n h2g3 b8g8", and the count must be 2, because the promotion is a pawn move and restarts it. Sending just the first ply must leave 0. If the promotion were wrongly treated as reversible, those two counts would be 3 and 1, so both checks can tell the cases apart.

The variation rows get the same mirror. The line a2a1q h2g3 b8g8 must read " a1=Q Kg3 Rg8+". The rook on g8 attacks the king on g3 down an open file, and f3 is still free for the king, so the sign is "+" and not "#". The line b8b7 h2g3 a2a1n must read " Rb7 Kg3 a1=N", with no sign at all. I also repeat a2a1q within one line: a2 is empty after the first promotion, so the text must stop at " a1=Q".

A Black mate needs a second position, because the mirrored board has no mate in one that is as easy to verify. I take the one after 1. f3 e5 2. g4, where d8h4 mates along the diagonal to e1. The expected variation text is " Qh4#", and the same position serves the single-move test.

SanWithCheck is declared in the header with its own contract: the SAN of a move with "+" or "#", or nothing when the move is illegal. PvText probably relies on it, but a variation that stops early does not show whether this function returned an empty optional or PvText stopped for some other reason. I therefore give it a test of its own, with quiet moves, promotions, checks and the mate, spread over both sides.

The refused moves are chosen so that their illegality is beyond argument. They are a three-square pawn step from e2 to e5, a pawn moving backwards for each colour, and a queen on d8 trying to pass through its own pawn on d7. For the legal rows I assert that the optional has a value before I dereference it. A failure then names the FEN and the expected text instead of reading an empty optional.

I leave castling SAN out, since the header does not spell out how the library writes it and I would rather not pin a guess. The existing expectations stay as they are, and the new cases reuse boardOf, mv and the row tables, so no new helper or include is needed. The expected texts follow from the documented contracts and the rules of chess. If one of them fails, I would suspect the handling of Black's side first.

@@ -35,6 +35,10 @@
 const char* const CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const Chess960Fen = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1";
 const char* const PromotionFen = "8/P6k/8/8/8/8/8/KR6 w - - 0 1";
+// PromotionFen with colours and ranks swapped, so that Black is the side that promotes.
+const char* const BlackPromotionFen = "kr6/8/8/8/8/8/p6K/8 b - - 0 1";
+// After 1. f3 e5 2. g4, where Black mates with d8h4.
+const char* const FoolsMateFen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 
 } // namespace
 
@@ -52,6 +56,11 @@
         {PromotionFen, mv("a7", "a8"), "a7a8q"},
         {PromotionFen, mv("a7", "a8", 3), "a7a8n"},
         {PromotionFen, mv("b1", "b8"), "b1b8"}, // a rook reaching the last rank
+        // Black promotes on the first rank, and its rook arriving there gets no letter either.
+        {BlackPromotionFen, mv("a2", "a1"), "a2a1q"},
+        {BlackPromotionFen, mv("a2", "a1", 3), "a2a1n"},
+        {BlackPromotionFen, mv("a2", "a1", 2), "a2a1b"},
+        {BlackPromotionFen, mv("b8", "b1"), "b8b1"},
         // Outside Chess960 a king-to-rook castling becomes the king's two-square step.
         {CastlingFen, mv("e1", "h1"), "e1g1"},
         {CastlingFen, mv("e1", "a1"), "e1c1"},
@@ -89,6 +98,14 @@
     EXPECT_EQ(BuildPosition(false, fen, nullptr, 0).text, "fen " + fen);
     const MoveCode promotion[] = {mv("a7", "a8", 2), mv("h7", "g6")};
     EXPECT_EQ(BuildPosition(false, fen, promotion, 2).text, "fen " + fen + " moves a7a8b h7g6");
+    // The same from a FEN with Black to move, where Black's pawn promotes.
+    const QString blackFen = QString::fromLatin1(BlackPromotionFen);
+    const MoveCode blackPromotion[] = {mv("a2", "a1", 3), mv("h2", "g3"), mv("b8", "g8")};
+    text = BuildPosition(false, blackFen, blackPromotion, 3);
+    EXPECT_EQ(text.text, "fen " + blackFen + " moves a2a1n h2g3 b8g8");
+    // The promotion is a pawn move, so only the two plies after it are counted.
+    EXPECT_EQ(text.reversiblePlies, 2);
+    EXPECT_EQ(BuildPosition(false, blackFen, blackPromotion, 1).reversiblePlies, 0);
     // A refused move ends the list instead of sending nonsense.
     const MoveCode broken[] = {mv("e2", "e4"), mv("e2", "e4"), mv("e7", "e5")};
     // The second e2e4 cannot be played after the first, so only the first move is sent and e7e5
@@ -228,6 +245,8 @@
     const RulesBoard scholar =
         boardOf("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
     const RulesBoard promotion = boardOf(PromotionFen);
+    const RulesBoard blackPromotion = boardOf(BlackPromotionFen);
+    const RulesBoard foolsMate = boardOf(FoolsMateFen);
     struct Row {
         const RulesBoard* board;
         const char* line;
@@ -240,12 +259,54 @@
         {&scholar, "info depth 1 score mate 1 pv h5f7", " Qxf7#"},
         {&promotion, "info depth 3 score cp 900 pv a7a8q h7g6 b1g1", " a8=Q Kg6 Rg1+"},
         {&promotion, "info depth 3 score cp 300 pv b1b2 h7g6 a7a8n", " Rb2 Kg6 a8=N"},
+        // The same lines with Black to move.
+        {&blackPromotion, "info depth 3 score cp 900 pv a2a1q h2g3 b8g8", " a1=Q Kg3 Rg8+"},
+        {&blackPromotion, "info depth 3 score cp 300 pv b8b7 h2g3 a2a1n", " Rb7 Kg3 a1=N"},
+        {&blackPromotion, "info depth 3 score cp 900 pv a2a1q a2a1q h2g3", " a1=Q"},
+        {&foolsMate, "info depth 1 score mate 1 pv d8h4", " Qh4#"},
     };
     for (const Row& row : rows) {
         const QString line = QString::fromLatin1(row.line);
         EXPECT_EQ(PvText(*row.board, line, line.indexOf(" pv ") + 4), QLatin1String(row.expected))
             << row.line;
     }
+}
+
+TEST(SanWithCheck, BothSidesAndRefusedMoves)
+{
+    struct Row {
+        const char* fen;
+        MoveCode move;
+        const char* expected;
+    } rows[] = {
+        {StandardFen, mv("g1", "f3"), "Nf3"},
+        {PromotionFen, mv("a7", "a8"), "a8=Q"},
+        {PromotionFen, mv("b1", "h1"), "Rh1+"},
+        {BlackPromotionFen, mv("a2", "a1"), "a1=Q"},
+        {BlackPromotionFen, mv("a2", "a1", 3), "a1=N"},
+        {BlackPromotionFen, mv("b8", "h8"), "Rh8+"},
+        {FoolsMateFen, mv("g8", "f6"), "Nf6"},
+        {FoolsMateFen, mv("d8", "h4"), "Qh4#"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QString> san = SanWithCheck(boardOf(row.fen), row.move);
+        ASSERT_TRUE(san.has_value()) << row.fen << " " << row.expected;
+        EXPECT_EQ(*san, QLatin1String(row.expected)) << row.fen;
+    }
+
+    // A three-square pawn step, a pawn moving backwards for each side, and a queen blocked by
+    // its own pawn.
+    struct Refused {
+        const char* fen;
+        MoveCode move;
+    } refused[] = {
+        {StandardFen, mv("e2", "e5")},
+        {PromotionFen, mv("a7", "a6")},
+        {BlackPromotionFen, mv("a2", "a3")},
+        {FoolsMateFen, mv("d8", "d6")},
+    };
+    for (const Refused& row : refused)
+        EXPECT_FALSE(SanWithCheck(boardOf(row.fen), row.move).has_value()) << row.fen;
 }
 
 TEST(EngineText, ElapsedTimesAndLogEntries)
